encode_packet accepts a payload that lies inside the output buffer, but this works only when the rewritten header does not reach the payload. If a one-address packet is decoded and encoded again in the same buffer with two addresses, the first 16 bytes of its payload are replaced by header bytes, and the call still reports success. Encoding should deliver the payload intact wherever it lies in the output buffer. Decoding and encoding should also keep agreeing on where each header field sits. Packets encoded from a separate payload, the errors and the decoded results must stay as they are.

encode_packet writes its output from front to back: flags, hops, the transport id if there is one, the destination, the context, and last the payload through memmove. The comment on that memmove says the payload may overlap its destination, and gives the case of a packet rewritten with one address, whose payload moves from 35 down to 19. That case works, because the 19 header bytes end before offset 35, where the payload still waits.

The opposite direction fails. A one-address packet has its payload at offset 19, and a two-address header covers offsets 0 to 34. By the time memmove runs, the header has already overwritten offsets 19 to 34, so memmove faithfully copies damaged bytes. memmove only protects against overlap between its own source and destination; it cannot help when earlier writes have spoiled the source.

Take a 22-byte one-address packet in a 64-byte buffer, with the payload A1 B2 C3 at offsets 19 to 21. I decode it, set header_type to 1, give it a transport id, and encode it into the same buffer, with a destination hash made of sixteen 0x44 bytes. Today the destination goes to offsets 18 to 33, so offsets 19 to 21 hold 44 44 44, and those three bytes end up at 35 to 37. The call returns 38 as if all were well. With a 40-byte payload, the first 16 bytes are lost, fifteen to the destination and one to the context byte, while the other 24 survive.

The cure is to move the payload before writing any header byte. memmove then reads the whole payload while it is still intact, and the header is written afterwards into the space in front of it. In the example, A1 B2 C3 lands at 35 to 37 and the return value is still 38. The shrinking case keeps working too: the payload goes from 35 to 19, and the header then fills offsets 0 to 18, which the moved payload does not touch. The header's own fields are safe in either direction, because Header holds both addresses as copies and not as views of the buffer.

I considered choosing the order by comparing the payload pointer with its target, or copying the payload to a temporary buffer. The first adds a branch that is easy to get wrong, since partial overlaps exist besides the two obvious ones. The second costs an allocation, or a size limit that the function does not have today. Payload first is a single order that is right for every overlap, and also for a payload in separate memory.

Writing the payload first does mean that the running pos no longer suits the encoder, because the payload offset is needed before the fields ahead of it are written. HeaderFlags already answers header_len() and destination_at(), so I take the offsets from there. What remains is the start of the transport id, now a literal 2 in both functions, and the context, which is the last header byte. I give each of these one definition beside the two functions. Decode should drop its own running pos as well and read from the same offsets, otherwise the two directions would describe one layout in two different ways.

A running position has one virtue: the fields adjoin by construction. Fixed offsets lose that, and a gap would matter more here than usual, because an in-place encode would leave a stale byte of the old packet in it. So I want compile-time checks that the transport id ends where the destination begins, 2 + 16 = 18, and that the destination ends at the context byte, which is 18 in the one-address form and 34 in the two-address form.

Both refusals must stay ahead of the memmove, which is now the first write. A 37-byte output for the 38-byte example still gets BufferTooSmall with its contents untouched, and so does a two-address header without a transport id, with its own error. One thing remains the caller's concern: the payload member of a decoded Header is a borrowed view, so after an in-place encode that moves the payload, it still refers to the old offset. The caller should decode again, or work from the returned length. The file's opening comment describes the old write order and has to be corrected.

A test should decode a one-address packet, encode it into the same buffer with two addresses, decode the result and compare the payload, once with 3 bytes and once with more than 16. The reverse rewrite and an unchanged form deserve the same check. It is also worth encoding the same header with the payload in separate memory and requiring identical bytes, since that pins down that the write order does not show in the output.

@@ -1,14 +1,33 @@
 /*
  * Reads and writes the packet header, in its one-address and two-address forms, and names the
  * errors of doing so. Decoding copies the addresses out but leaves the payload as a view of the
- * input; encoding checks everything first, then writes flags, hops, addresses, context and payload
- * in that order. Both take the layout from HeaderFlags, so the offsets agree.
+ * input; encoding checks everything first, then moves the payload into place and writes the header
+ * in front of it, so the payload may already lie anywhere in the output. Both take the layout from
+ * HeaderFlags and the offsets below, so they agree.
  */
 #include "orvane_packet/header.hpp"
 
 #include <cstring>
 
 namespace orvane_packet {
+
+namespace {
+
+// The transport id of the two-address form begins right after the flags and hops bytes.
+constexpr std::size_t kTransportIdAt = 2;
+
+// The context is the last byte of the header in either form.
+constexpr std::size_t context_at(const HeaderFlags& shape) { return shape.header_len() - 1; }
+
+// Decoding and encoding go straight to each field's offset, so check here that the fields adjoin:
+// encoding would leave a gap between them holding whatever the output held before.
+constexpr HeaderFlags kOneAddr{.header_type = 0};
+constexpr HeaderFlags kTwoAddr{.header_type = 1};
+static_assert(kTransportIdAt + kHashLen == kTwoAddr.destination_at());
+static_assert(kOneAddr.destination_at() + kHashLen == context_at(kOneAddr));
+static_assert(kTwoAddr.destination_at() + kHashLen == context_at(kTwoAddr));
+
+}  // namespace
 
 std::string_view debug_name(HeaderError e) {
   switch (e) {
@@ -39,16 +58,13 @@
   h.destination_type = f.destination_type;
   h.packet_type = f.packet_type;
   h.hops = bytes[1];
-  std::size_t pos = 2;
   // The transport id sits before the destination, which moves from offset 2 to 18. The peek has
   // already proved that all these bytes exist.
   if (h.header_type) {
-    Hash16 tid;
-    std::memcpy(tid.data(), bytes.data() + pos, kHashLen);
-    h.transport_id = tid;
-    pos += kHashLen;
+    Hash16& tid = h.transport_id.emplace();
+    std::memcpy(tid.data(), bytes.data() + kTransportIdAt, kHashLen);
   }
-  std::memcpy(h.destination_hash.data(), bytes.data() + pos, kHashLen);
+  std::memcpy(h.destination_hash.data(), bytes.data() + f.destination_at(), kHashLen);
   h.context = peek->context;
   h.payload = bytes.subspan(f.header_len());
   return h;
@@ -64,20 +80,19 @@
   // Both refusals come before the first write, so a failed encode leaves out as it was.
   if (out.size() < need) return BuilderError::buffer_too_small();
   if (two && !header.transport_id) return BuilderError::of_header(HeaderError::MissingTransportId);
+  // The payload goes first, since it may lie anywhere in out: a packet decoded from this same buffer
+  // moves its payload from 35 down to 19 when rewritten with one address, and from 19 up to 35 with
+  // two. memmove reads all of it before the header is written over the place it came from.
+  if (!payload.empty()) std::memmove(out.data() + shape.header_len(), payload.data(), payload.size());
   // Each field is masked to its width so an out-of-range value cannot spill
   // into its neighbours.
   out[0] = static_cast<std::uint8_t>((header.high_flag & 1) << 7 | two << 6 | (header.context_flag & 1) << 5 |
                                      (header.transport_type & 1) << 4 | (header.destination_type & 3) << 2 |
                                      (header.packet_type & 3));
   out[1] = header.hops;
-  if (two) std::memcpy(out.data() + 2, header.transport_id->data(), kHashLen);
-  std::size_t pos = shape.destination_at();
-  std::memcpy(out.data() + pos, header.destination_hash.data(), kHashLen);
-  pos += kHashLen;
-  out[pos++] = header.context;
-  // memmove, since the payload may overlap its destination: a packet decoded from this same buffer
-  // and rewritten with one address moves its payload from 35 down to 19.
-  if (!payload.empty()) std::memmove(out.data() + pos, payload.data(), payload.size());
+  if (two) std::memcpy(out.data() + kTransportIdAt, header.transport_id->data(), kHashLen);
+  std::memcpy(out.data() + shape.destination_at(), header.destination_hash.data(), kHashLen);
+  out[context_at(shape)] = header.context;
   return need;
 }
 
